The tests for the bandwidth meter do not check that its verdict follows a change of pace under a fixed limit. A feed that speeds up is checked only for its new rate, and a slowdown is not covered alongside it. Cover both crossings, so that a meter that never reports the limit as reached, or stays stuck above it, is caught.

The present steady-feed test sets the limit to 1e6 and expects doesExceedBandwidth() to be false. It then doubles the pace for 2.5 s and checks only that the rate lies between 1599000 and 1601000. The limit of 1e6 is still in force at that point, because rateWithin puts the previous maximum back before it returns, yet the test never asks for the verdict again. The header describes the meter as telling whether the average of the recent past has reached the maximum, so a verdict that changes with the traffic is its central promise.

For the upward crossing, one more expectation after the rate check is enough. The feed of 2000 bytes every 10 ms is 1600000 bit/s, so under the limit of 1e6 the verdict has to be true. Today that situation arises and goes unchecked. For the downward crossing I want a separate test with a fresh meter and one limit of 1.2e6, set before any bytes arrive. Feeding 2000 bytes every 10 ms for 1.5 s gives 1600000 bit/s and should exceed the limit. Feeding 1000 bytes at the same spacing for another 2.5 s gives 800000 bit/s and should not.

I could append the slowdown to the existing test, but that test already covers several limits, and a failure there would be harder to read. Both tests need the same 10 ms feed, so a small helper next to rateWithin is worthwhile. The existing 250-step loop can use it too: it advances the clock by 10 ms and then notifies, exactly as the loop does, so the samples in that test stay the same.

The durations matter because the meter keeps an average and does not react to a single chunk. I keep the 2.5 s that the speed-up already allows for the old pace to be forgotten, and I precede it with 150 chunks of the faster pace. The limit of 1.2e6 lies halfway between the two rates, so neither verdict depends on small averaging errors. I do not test an idle pause: the header does not say whether the rate falls when no bytes are reported, so an expectation there would be a guess.

The verdict alone would also be false if the meter dropped its rate to zero, so the new test should pin the final rate as well. I allow 792000 to 808000, which is one percent either side of 800000. That is wide enough to tolerate a small remainder of the faster pace, but it still rejects a lost rate. Finally, the test should check that getMaxBandwidthBitPerSec() still returns 1.2e6, which shows that the verdict changed because of the traffic and not because of the limit. The meter itself needs no change, and the header already declares every meter call that these checks make.

@@ -25,6 +25,14 @@
   const bool belowHigh = !meter.doesExceedBandwidth();
   meter.setMaxBandwidthBitPerSec(max);
   return aboveLow && belowHigh;
+}
+
+// Reports equal chunks, each 10 ms after the one before.
+void feed(HttpBandwidth& meter, ManualClock& clock, int chunks, unsigned long long bytes) {
+  for (int i = 0; i < chunks; ++i) {
+    clock.now += std::chrono::milliseconds(10);
+    meter.notifyReceivedBytes(bytes);
+  }
 }
 
 }  // namespace
@@ -62,11 +70,25 @@
   EXPECT_FALSE(meter->doesExceedBandwidth());
 
   // Twice as fast for the next 2.5 s: the window forgets the old pace.
-  for (int i = 0; i < 250; ++i) {
-    clock.now += std::chrono::milliseconds(10);
-    meter->notifyReceivedBytes(2000);
-  }
+  feed(*meter, clock, 250, 2000);
   EXPECT_TRUE(rateWithin(*meter, 1599000, 1601000));
+  EXPECT_TRUE(meter->doesExceedBandwidth());  // the limit of 1e6 still stands
+}
+
+TEST(HttpBandwidth, SlowerFeedDropsBelowTheLimit) {
+  ManualClock clock;
+  const auto meter = HttpBandwidth::create(clock.function());
+  meter->setMaxBandwidthBitPerSec(1.2e6);
+
+  // 2000 bytes every 10 ms for 1.5 s: 1600000 bit/s.
+  feed(*meter, clock, 150, 2000);
+  EXPECT_TRUE(meter->doesExceedBandwidth());
+
+  // Half as fast for the next 2.5 s: 800000 bit/s, below the same limit.
+  feed(*meter, clock, 250, 1000);
+  EXPECT_FALSE(meter->doesExceedBandwidth());
+  EXPECT_TRUE(rateWithin(*meter, 792000, 808000));
+  EXPECT_EQ(meter->getMaxBandwidthBitPerSec(), 1.2e6);
 }
 
 TEST(HttpBandwidth, NormalisationKeepsTheRate) {
